TrendGraph does not cope with missing readings, that is, samples that are still NaN after the watched value has been read. One such sample turns the smoothed value into NaN for good. The lines get NaN vertices, or run straight across the hole when a sample step skips it. A watched value that is NaN at construction leaves NaN bounds, and a history of only missing readings can turn the automatic range upside down. Missing readings should show as gaps, a lone reading between gaps should stay visible, and smoothing and range should carry on sensibly. Graphs without missing readings must draw as before.

A sample reaches the history as NaN in two ways. Either `update` gets NaN and there is no source, or there is a source and the watched float is itself NaN. The present code stores that NaN on purpose and keeps it away from the bounds, since `v > dataHigh` and `v < dataLow` are both false for NaN. So the class already accepts missing readings as input, but the code after that point does not handle them consistently.

The worst case is the smoothed value. When `showSmoothed` is on, `smoothedValue` becomes `v * smoothingFactor + smoothedValue * (1 - smoothingFactor)`, and any NaN in that expression makes the result NaN. The next sample is combined with that NaN, and so is every one after it. Take a factor of 0.1, a smoothed value of 10, and then the samples NaN and 20. Today the smoothed history receives NaN and NaN, and it stays NaN until something seeds the value again. I want it to receive NaN for the hole and then 11, which is 20 × 0.1 + 10 × 0.9.

The fix is to leave `smoothedValue` untouched when the sample is missing, while still pushing a NaN into `smoothedValues`. Skipping the push would be simpler, but the smoothed history would then be shorter than the raw one and its line would shift sideways by one index per missing reading. Repeating the last smoothed value would keep the length, but it would draw a flat piece where nothing was measured. A stored NaN keeps the place and lets the drawing treat both histories alike.

Seeding needs some care. The present rule seeds from the argument of the first update, and a first sample pulled from the source starts from 0. That second half is stated in the comment and must stay. What is undefined today is a first sample that is missing altogether. I set `smoothedValue` to NaN in that case and let the first number replace it, so NaN means that there is nothing to smooth from yet. A graph without a source that gets NaN and then 10 therefore has a smoothed value of 10, up to rounding, rather than NaN. This needs no extra member, so the class declaration can stay as it is.

Next come the lines. `rebuildLine` adds one vertex every `sampleStep` samples to a line strip. With a step of 1 and the samples 1, 2, NaN, 4, 5, the strip has five vertices and the third has a NaN height. What a renderer makes of such a vertex is not something to rely on. With a step of 3 over ten samples and a NaN at index 4, the vertices are 0, 3, 6 and 9. The hole is never looked at, and the line joins index 3 to index 6 as though the reading were there.

A single strip cannot hold a gap, so a history with a missing sample has to be drawn another way. One mesh per unbroken run would need a varying number of meshes, and the class has one for each line. Separate segments in `OF_PRIMITIVE_LINES` mode fit in the existing mesh, and the grid mesh already uses that mode. For the five samples above, the new code gives the segments 0–1 and 3–4, with nothing between index 1 and index 3.

I could use segments in every case, but a full history would then need nearly twice the vertices and would no longer be the strip that it is now. So `rebuildLine` first looks for a missing sample. If there is none, it sets the strip mode and adds the same vertices as today. It has to set the mode on each rebuild, because the same mesh can go from segments back to a strip once the gap has scrolled out of the history.

For the sample step I considered breaking the line only where a kept sample is NaN. The kept indices count from the oldest sample, so a given hole would be hit or missed depending on how far the history has scrolled, and the gap would blink. Instead, each run of numbers starts at its first sample, passes through the multiples of the step and ends at its last sample. With the step of 3 and the hole at index 4, the segments are 0–3, 5–6 and 6–9, and the gap is as wide as the hole. One consequence is that a broken line reaches the newest number, whereas a strip stops at the last multiple of the step. I accept that small difference.

A run of a single number has no second point and would vanish. I draw it as a short horizontal dash, half an index to either side, cut off at index 0 and at the newest index so that it does not leave the range of the history. The run finder only gets here when the history holds a missing sample, so there are at least two samples and the dash always has some length. When many samples share one pixel the dash is probably faint, but it still marks the reading.

On memory, the constructor already reserves two vertices per kept sample for `valueMesh`. A run of k numbers needs at most 2(k − 1) vertices and a lone number needs two, so segments never exceed that reservation while the history is within the `maxSamples` set at construction. `smoothedMesh` has no such reservation next to it, so it may grow when gaps first appear. I leave that to the vector's own growth rather than holding the memory for graphs that never smooth.

The bounds have two faults of their own. The constructor computes 99% and 101% of the watched value, and if that value is NaN, both bounds are NaN. No comparison in `update` can then replace them, and neither can the narrowing tests in `recomputeRange`, so with `rangeFollowsData` off they stay NaN. Taking the percentages only from a number leaves the bounds at their declared defaults of -1 and 1, which are also the values `reset` assigns.

The second fault is in the narrowing branch. With no number in the history, the scan falls back to -1 and 1, and each bound is then narrowed separately. For tracked bounds of 50 and 60, the low stays at 50 because -1 is not above it, while the high drops to 1, so the range is upside down. I compute both candidates first and keep the old bounds when the low would exceed the high, which leaves 50 and 60. Bounds of -1 and 5 still become -1 and 1 as today. This matters in practice, because the data scene turns `setRangeFollowsData` off. Whenever numbers are present, the bounds have already been widened to cover them, so the candidates are simply the extremes of the history.

Tests should pin the segment vertices for a hole at step 1 and at step 3, the dash for a lone number in the middle and at either end, and an empty mesh for a history of only NaN. They should also check that the mesh returns to a strip once the hole has left. For smoothing, the 10, NaN, 20 sequence and a missing first sample are enough. For the range, I would check a source that starts as NaN and the 50 to 60 case. A graph fed only numbers should give the same vertices, smoothed values and bounds as it does now, and that comparison is the most important one to keep.

@@ -7,6 +7,9 @@
  * data or the rectangle changed, and maps sample index and value onto the rectangle with one
  * transform. The plotted range is chosen by getRangeLow and getRangeHigh from the fixed, fixed-low
  * or automatic mode.
+ *
+ * A sample that is still NaN after the source was asked is a missing reading. It keeps its place
+ * in the history, leaves the bounds and the smoothed value alone, and shows as a gap in the lines.
  */
 #include "TrendGraph.h"
 
@@ -30,20 +33,60 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// The first index from `from` on that holds a missing sample (NaN); history.size() when none does.
+size_t nextMissing(const SampleHistory& history, size_t from) {
+    while (from < history.size() && !std::isnan(history[from])) ++from;
+    return from;
+}
+
+// The first index from `from` on that holds a number; history.size() when none does.
+size_t nextNumber(const SampleHistory& history, size_t from) {
+    while (from < history.size() && std::isnan(history[from])) ++from;
+    return from;
+}
+
+void addSegment(ofVboMesh& mesh, float fromIndex, float fromValue, float toIndex, float toValue) {
+    mesh.addVertex({fromIndex, fromValue, 0});
+    mesh.addVertex({toIndex, toValue, 0});
+}
+
+// Adds the numbers at begin to end - 1, an unbroken run, as separate segments. The run's first and
+// last samples are always vertices, so a gap is as wide as the missing samples whatever the step;
+// between them the multiples of step are: a run over 5 to 9 with a step of 3 gives 5-6 and 6-9.
+void addRun(ofVboMesh& mesh, const SampleHistory& history, size_t begin, size_t end, size_t step) {
+    const size_t last = end - 1;
+    if (begin == last) {
+        // A lone sample has nothing to be joined to, so it becomes a dash of half an index to
+        // either side, kept within the history.
+        const float index = static_cast<float>(begin);
+        const float newest = static_cast<float>(history.size() - 1);
+        const float value = history[begin];
+        addSegment(mesh, std::max(0.0f, index - 0.5f), value, std::min(newest, index + 0.5f), value);
+        return;
+    }
+    for (size_t from = begin; from < last;) {
+        const size_t to = std::min((from / step + 1) * step, last);
+        addSegment(mesh, static_cast<float>(from), history[from], static_cast<float>(to), history[to]);
+        from = to;
+    }
+}
+
 }  // namespace
 
 // maxSamples is made an int by truncateToInt and kept at least 1. With a source, the data bounds
-// start at 99% and 101% of its current value.
+// start at 99% and 101% of its current value. A source that is NaN now leaves them at -1 and 1:
+// NaN bounds would never be replaced, because comparisons with NaN are false.
 TrendGraph::TrendGraph(const float* source_, std::string caption_, float samplesKept, bool autoUpdate_)
     : caption(std::move(caption_)), source(source_), autoUpdate(autoUpdate_),
       maxSamples(atLeastOne(truncateToInt(samplesKept))) {
-    if (source) {
+    if (source && !std::isnan(*source)) {
         dataLow = static_cast<float>(0.99 * static_cast<double>(*source));
         dataHigh = static_cast<float>(1.01 * static_cast<double>(*source));
     }
     gridMesh.setMode(OF_PRIMITIVE_LINES);
     valueMesh.setMode(OF_PRIMITIVE_LINE_STRIP);
     smoothedMesh.setMode(OF_PRIMITIVE_LINE_STRIP);
+    // Two vertices a sample are enough even when gaps turn the strip into separate segments.
     valueMesh.reserve(2 * static_cast<size_t>(maxSamples));
     // One more than kept: a sample is appended before the oldest is dropped.
     values.reserve(static_cast<size_t>(maxSamples) + 1);
@@ -52,20 +95,30 @@
 // ---- samples ------------------------------------------------------------------------------
 
 void TrendGraph::update(float v) {
+    const bool firstSample = updateCount == 0;
+    ++updateCount;
     // Seeded from the argument, so a first sample pulled from the source starts from 0.
-    if (updateCount == 0 && !std::isnan(v)) smoothedValue = v;
-    ++updateCount;
-    // NaN asks for a sample from the source. With no source the NaN itself is stored; it leaves
-    // the bounds alone, because comparisons with NaN are false.
+    if (firstSample && !std::isnan(v)) smoothedValue = v;
+    // NaN asks for a sample from the source. With no source, or a source that is NaN itself, the
+    // sample is missing: the NaN is stored to keep its place, and the bounds stay as they are.
     if (std::isnan(v) && source) v = *source;
-    if (v > dataHigh) dataHigh = v;
-    if (v < dataLow) dataLow = v;
+    const bool missing = std::isnan(v);
+    if (missing) {
+        // Nothing to smooth from yet; the NaN is replaced by the first number that comes.
+        if (firstSample) smoothedValue = v;
+    } else {
+        if (std::isnan(smoothedValue)) smoothedValue = v;
+        if (v > dataHigh) dataHigh = v;
+        if (v < dataLow) dataLow = v;
+    }
     values.push_back(v);
     if (showSmoothed) {
         // Exponential smoothing: with factor 0.1, a previous value of 0 and a sample of 10, the
-        // smoothed value becomes 1.
-        smoothedValue = v * smoothingFactor + smoothedValue * (1 - smoothingFactor);
-        smoothedValues.push_back(smoothedValue);
+        // smoothed value becomes 1. A missing sample does not enter it, so after a gap the
+        // smoothing goes on from the value before the gap.
+        if (!missing) smoothedValue = v * smoothingFactor + smoothedValue * (1 - smoothingFactor);
+        // The gap itself is stored here too, so the smoothed line shows it as the raw one does.
+        smoothedValues.push_back(missing ? v : smoothedValue);
     }
 
     bool droppedExtreme = false;
@@ -84,7 +137,9 @@
     needsRebuild = true;
 }
 
-// Scans the kept raw samples and skips NaN; an empty or all-NaN history gives -1 to 1.
+// Scans the kept raw samples and skips the missing ones. For a history without any number the scan
+// gives -1 to 1, which the bounds take outright with rangeFollowsData and may only narrow to
+// without it.
 void TrendGraph::recomputeRange() {
     float lo = std::numeric_limits<float>::infinity(), hi = -std::numeric_limits<float>::infinity();
     for (size_t i = 0; i < values.size(); ++i) {
@@ -104,11 +159,17 @@
     }
     // Without rangeFollowsData the scan can only narrow the bounds: a low of -5 becomes -2 when -2
     // is the smallest kept sample.
-    if (lo > dataLow) dataLow = lo;
-    if (hi < dataHigh) dataHigh = hi;
-}
-
-// updateCount is back to 0, so the next non-NaN update sets smoothedValue again from that sample.
+    const float narrowedLow = std::max(lo, dataLow);
+    const float narrowedHigh = std::min(hi, dataHigh);
+    // Only the -1 to 1 of a history without numbers can miss the bounds altogether: 50 to 60 would
+    // become 50 to 1. The last range is kept then, ready for the readings to come back.
+    if (narrowedLow > narrowedHigh) return;
+    dataLow = narrowedLow;
+    dataHigh = narrowedHigh;
+}
+
+// updateCount is back to 0, so the next update sets smoothedValue again when it is given a number;
+// when the next sample is missing, the first number after it does.
 void TrendGraph::reset() {
     values.clear();
     smoothedValues.clear();
@@ -212,8 +273,9 @@
     // clear of the upper bound text.
     const float plotHeight = labelMargin ? h - kLabelMarginPx : h;
     const TrendLineTransform t = trendLineTransform(x, y, w, h, plotHeight, maxSamples, plotLow, plotHigh, mirrored);
-    // Vertices hold the sample index and the raw value, so this transform alone places them; a
-    // change of range alone needs no mesh rebuild.
+    // Vertices hold the sample index (the dash of a lone sample reaches half an index to either
+    // side of it) and the untransformed value, so this transform alone places them; a change of
+    // range alone needs no mesh rebuild.
     ofTranslate(t.originX, t.originY);
     ofScale(t.scaleX, t.scaleY);
     ofTranslate(0, -t.valueAtOrigin);
@@ -252,12 +314,28 @@
     }
 }
 
-// One vertex every sampleStep samples, at x = index and y = value: a step of 3 over 10 samples
-// keeps indices 0, 3, 6 and 9.
+// Without missing samples the mesh is a strip with one vertex every sampleStep samples, at
+// x = index and y = value: a step of 3 over 10 samples keeps indices 0, 3, 6 and 9.
+// A strip cannot be interrupted, so a history with missing samples becomes separate segments, run
+// by run: with index 4 missing, the same 10 samples give 0-3, 5-6 and 6-9. Every missing sample
+// breaks the line, also one that the step would pass over; otherwise a gap would come and go as
+// the history scrolls under the step.
 void TrendGraph::rebuildLine(ofVboMesh& mesh, const SampleHistory& history) const {
+    const size_t step = static_cast<size_t>(sampleStep);
     mesh.clear();
-    for (size_t i = 0; i < history.size(); i += static_cast<size_t>(sampleStep))
-        mesh.addVertex({static_cast<float>(i), history[i], 0});
+    // The mode is set every time: the mesh is a strip again once the last gap has scrolled out.
+    if (nextMissing(history, 0) == history.size()) {
+        mesh.setMode(OF_PRIMITIVE_LINE_STRIP);
+        for (size_t i = 0; i < history.size(); i += step)
+            mesh.addVertex({static_cast<float>(i), history[i], 0});
+        return;
+    }
+    mesh.setMode(OF_PRIMITIVE_LINES);
+    for (size_t begin = nextNumber(history, 0); begin < history.size();) {
+        const size_t end = nextMissing(history, begin);
+        addRun(mesh, history, begin, end, step);
+        begin = nextNumber(history, end);
+    }
 }
 
 // ---- settings -----------------------------------------------------------------------------
